The CLAP host tests say little about whether data survives the trip through our event queue and memory streams. Queue events are built as bare headers, so nothing notices if a parameter's id or value is lost. The chunked read compares only its last byte, and the limited write compares only a byte count. Writing under a per-call cap is not covered. Please have the tests confirm that parameter value and gesture events arrive whole and usable in place, and that the streams deliver the right bytes in the right order. Plug-ins depend on that content.

The event helper `header` fills `size` with `sizeof(clap::EventHeader)`, which is 16, so an event built by it alone has no payload. A real parameter change is a `clap::EventParamValue` of 56 bytes, with `param_id` at offset 16 and `value` at offset 48. If the queue copied the header correctly and dropped everything after it, a header-only event could not reveal that. The queue's contract is that `push` copies the event by its size, and this is the part I want to pin down.

The stream checks have a similar weakness. The chunked read gets five bytes as 2, 2 and 1, and then looks only at `buffer[4]`. Suppose the second call delivered bytes 1 and 2 again instead of 3 and 4. The buffer would hold 1, 2, 1, 2, 5, the return values would still match, and `EXPECT_EQ(buffer[4], 5)` would pass. Comparing the first five bytes with 1, 2, 3, 4, 5 fails in that case, and it includes the old comparison of the last byte.

On the write side, the test ends with `out.data().size()` being 4. That proves how many bytes are accepted, but not which ones. Each write passes `buffer` from its start, so with a buffer that begins 1, 2, 3 the stored bytes should be 1, 2, 3 and then 1 again. A stream that stored 1, 2, 3, 2 satisfies the size check but not a comparison of the contents. I keep the size check, because it states the limit directly, and put the contents beside it.

The cap per call applies to writes as well as reads according to the stream's contract, so I also want a capped write. With a cap of 2, offering all the bytes that remain out of five should return 2, 2 and 1, and `data()` should then equal the source. This mirrors the chunked read and needs no failure limit, so a mistake in the cap is not confused with a mistake in the limit. It also shows the normal pattern for a plug-in that saves its state, which has to advance by the number of bytes accepted.

For the queue I prefer a separate test with mixed event sizes over giving payloads to the header-only events. Bare headers are convenient when ordering and capacity are the subject, and larger events would change the byte arithmetic there. A small `param_value` helper builds a complete event: it reuses `header`, corrects `size`, and sets the four address fields to -1, which means the change concerns the whole parameter.

The mix of sizes matters because a gesture event is 20 bytes, which is not a multiple of 8, while `EventParamValue` needs 8-byte alignment. I push a value at time 7, a gesture at time 3 and another value at time 3. The second value is therefore stored after a 20-byte event, where a tightly packed copy would leave it misaligned. The queue keeps word offsets into 64-bit storage, so each event should start on an 8-byte boundary. The test checks the addresses of both values, since a plug-in casts the header pointer and reads the fields in place.

The expected order is the gesture with id 12, then id 13 with -6.5, then id 11 with 0.25. Ids 12 and 13 share time 3 and keep their push order, while id 11 arrives first but belongs to time 7. The test reuses one local variable for both values and clears it before reading the list. A queue that kept a pointer to the caller's event would then show zeros instead of the pushed data. The chosen doubles are exactly representable and are only copied, so plain equality is right for them.

All of this rests on behaviour that the queue and stream interfaces already promise, so I expect no change outside the tests. The direct use of `std::vector` and `std::uintptr_t` calls for `<vector>` and `<cstdint>`. The event size is asserted before the value's fields are read, so a wrong size stops the test instead of leading it to read a payload that is not there.

@@ -2,8 +2,10 @@
 // must report, the event queue's order and bounds, and the state streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hosting/clap_events.h"
 #include "hosting/clap_module.h"
@@ -65,6 +67,18 @@
   return {sizeof(clap::EventHeader), time, 0, type, 0};
 }
 
+// A whole-parameter change: the four address fields are -1.
+clap::EventParamValue param_value(std::uint32_t time, clap::Id id, double value) {
+  clap::EventParamValue event{};
+  event.header = header(time, clap::kEventParamValue);
+  event.header.size = sizeof(event);
+  event.param_id = id;
+  event.note_id = -1;
+  event.port_index = event.channel = event.key = -1;
+  event.value = value;
+  return event;
+}
+
 TEST(ClapEventQueue, KeepsTimeOrderAndRefusesWhatDoesNotFit) {
   // Room for four events and 1024 bytes, so in this part the event count is the limit that is
   // reached.
@@ -98,6 +112,35 @@
   EXPECT_FALSE(out->try_push(out, nullptr));
 }
 
+// A plug-in casts the header it gets and reads the fields in place, so the payload must be copied
+// too, and a value must be aligned even when it is stored after a 20-byte gesture.
+TEST(ClapEventQueue, CopiesWholeEventsOfMixedSizes) {
+  ClapEventQueue queue(8, 1024);
+  clap::EventParamValue value = param_value(7, 11, 0.25);
+  ASSERT_TRUE(queue.push(value.header));
+  clap::EventParamGesture gesture{header(3, clap::kEventParamGestureBegin), 12};
+  gesture.header.size = sizeof(gesture);
+  ASSERT_TRUE(queue.push(gesture.header));
+  value = param_value(3, 13, -6.5);
+  ASSERT_TRUE(queue.push(value.header));
+  value = {};  // the queue holds copies
+
+  const clap::InputEvents* list = queue.input();
+  ASSERT_EQ(list->size(list), 3u);
+  const auto* first = reinterpret_cast<const clap::EventParamGesture*>(list->get(list, 0));
+  ASSERT_EQ(first->header.size, sizeof(clap::EventParamGesture));
+  EXPECT_EQ(first->param_id, 12u);
+  const clap::EventParamValue expected[] = {param_value(3, 13, -6.5), param_value(7, 11, 0.25)};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const clap::EventHeader* event = list->get(list, i + 1);
+    ASSERT_EQ(event->size, sizeof(clap::EventParamValue));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(event) % alignof(clap::EventParamValue), 0u);
+    const auto* copy = reinterpret_cast<const clap::EventParamValue*>(event);
+    EXPECT_EQ(copy->param_id, expected[i].param_id);
+    EXPECT_EQ(copy->value, expected[i].value);
+  }
+}
+
 TEST(ClapMemoryStream, ChunksEndsAndFailures) {
   // The second argument caps one call at 2 bytes, so five bytes arrive as 2, 2 and 1 although 8
   // are asked for. A reader has to loop until it gets 0.
@@ -108,7 +151,8 @@
   EXPECT_EQ(r->read(r, buffer + 2, 8), 2);
   EXPECT_EQ(r->read(r, buffer + 4, 8), 1);
   EXPECT_EQ(r->read(r, buffer + 5, 8), 0) << "the end";
-  EXPECT_EQ(buffer[4], 5);
+  const std::vector<std::uint8_t> all = {1, 2, 3, 4, 5};
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), all);
 
   // The third argument is the number of bytes after which calls fail with -1. The 0 before it
   // means no cap per call.
@@ -124,6 +168,16 @@
   EXPECT_EQ(w->write(w, buffer, 3), 1);
   EXPECT_EQ(w->write(w, buffer, 3), -1);
   EXPECT_EQ(out.data().size(), 4u);
+  // Both writes started at the beginning of the buffer, which still holds 1 to 5.
+  EXPECT_EQ(out.data(), (std::vector<std::uint8_t>{1, 2, 3, 1}));
+
+  // The cap per call holds for writes as well.
+  ClapMemoryStream slow({}, 2);
+  const clap::OStream* s = slow.output();
+  EXPECT_EQ(s->write(s, buffer, 5), 2);
+  EXPECT_EQ(s->write(s, buffer + 2, 3), 2);
+  EXPECT_EQ(s->write(s, buffer + 4, 1), 1);
+  EXPECT_EQ(slow.data(), all);
 }
 
 }  // namespace
